When the serial device simulator fails to start, the test learns only that `start` returned false. Nothing says whether the pseudo-terminal pair, the configuration file or the device script failed, and the script's own error output is lost. A configuration that cannot be written completely is not noticed at all. Please have a failed start tell its reason in the test log, and count an incomplete configuration as a failed start. The log should also mention a child process that survives being killed, and a wait for requests that goes on unusually long. Successful runs should behave as before.

`start` has several ways to fail, and they all look the same from outside. `startPtyPair` may return false, the configuration file may not open, the script may not start, it may end before it prints a line, or its first line may be something other than `ready`. In each case the caller gets a bare false. Tests such as the one for the laser serial port wrap the call in `ASSERT_TRUE`, so their failure output says that `start` was not true and nothing more.

The most useful evidence exists at that moment and is thrown away. A Python script that dies on an exception or a missing module writes a traceback to its error output. The comment before the process is started says that this output is kept apart from the line compared with `ready`, which is right, but no line of `start` reads it afterwards. The buffered text disappears with the `QProcess`.

One failure is not detected at all. The result of `file.write` is ignored, so a full disk leaves a truncated `config.json` and `start` carries on. The script then gets a broken configuration, and whatever goes wrong next points away from the real cause. `QFile` also buffers, so comparing the returned count with the size of the JSON is not sufficient. I check `flush` as well, because that is where a buffered write reaches the disk and can fail.

I keep the boolean interface. The header promises false when either process did not come up, and many tests rely on that form. An error string with an accessor would need a change to the class declaration, and every test would have to print it. Sending the reason through `qWarning` puts it in the test log for all callers at once. A small file-local function, `startFailed`, prints the reason and returns false, so each failing branch stays a single return statement.

The state of the child process needs more care than one fixed sentence, because `waitForReadyRead` returns false both when the script has ended and when the ceiling has passed. `processReport` therefore looks at the process. It gives the `errorString` if the program could not be started, and otherwise says that the process has not ended, that it crashed, or which exit code it has. It then appends the error output received so far. For a program that failed to start it returns early, since such a process has no output to read.

Take a call with the script path `tests/devices/none.py`, which I assume does not exist. Python starts, so `waitForStarted` succeeds, but the interpreter then exits without printing to standard output. `canReadLine` stays false, `waitForReadyRead` returns false, and today the caller gets false with no text. With the new code the result is still false, but the log says that no whole first line came from `tests/devices/none.py`, that the process is not running, and that its exit code is 2, followed by the interpreter's complaint that it cannot open the file.

The last check deserves its own message. If a script prints `Ready` instead of `ready`, the trimmed line differs from the expected one and `start` returns false, although the script is alive. The reader should see the text that arrived, so I keep the line in a variable and quote it beside the expected word. The comparison itself stays exact, and a script that prints `ready` still makes `start` return true without any message.

Ending the processes has a quieter version of the same problem. Both `killDevice` and `stop` call `waitForFinished` and ignore what comes of it. A process stuck in the kernel can outlive the kill for longer than that wait, and may then still hold its end of the line while the test goes on. I move the kill and the wait into `endProcess`, which afterwards checks the state and names the process and its id if it is still there. I test the state and not the return value, because `waitForFinished` can also return false for a process that never got started, and that one has nothing left to end.

With that helper, the first half of `stop` becomes exactly what `killDevice` does, so `stop` can call it and then end `socat`. The order stays the same, with the script first and the pair after it, as does the check that skips a process that is not running. Calling `stop` twice, or letting the destructor run after an explicit `stop`, remains harmless and silent.

`waitForRequests` has no limit by design, since ctest ends a test that hangs. The drawback is that a test killed from outside says nothing about what it was waiting for. For `waitForRequests(8)`, as the supply test calls it, a device that receives only five frames leaves the loop spinning without a word. I add one warning after `TestSupport::waitCeilingMs`, which is 60000 milliseconds. It gives the 8 wanted, the 5 received, the log path and the frames themselves.

That warning must not turn into a limit. Returning early would hand callers a shorter list than they asked for, and some of them index or slice the result. The loop therefore continues after the message, and a flag keeps the message from repeating every 2 milliseconds. I also leave the state of `device` out of the message: the waiting thread runs no events, so the `QProcess` object may still call a dead script running. If ctest is configured with a timeout shorter than the ceiling, the warning never appears, which is no worse than today.

A test for this should pin the failure side. Starting with a script path that does not exist should return false and log a message that contains that path, and a short script that prints a wrong first line should have that line quoted. The write failure and the surviving process are hard to provoke portably, so I would leave them to review. The existing tests that start a device and read its requests cover the successful path, where results and order do not change.

@@ -9,9 +9,50 @@
 
 #include "TestSupport.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+
+namespace {
+// The caller of start() sees only false, so the reason goes to the test log. Always returns false.
+bool startFailed(const QString &reason)
+{
+    qWarning().noquote() << "SerialDeviceSimulator: start failed:" << reason;
+    return false;
+}
+
+// How the process stands, with the error output that has come from it so far.
+QString processReport(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = "not ended yet";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = QString("not running, exit code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        report += "; error output:\n" + QString::fromLocal8Bit(errors);
+    return report;
+}
+
+// Kills the process if it runs, and tells the test log when it is still there afterwards.
+void endProcess(QProcess &process, const QString &name)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+    if (process.state() != QProcess::NotRunning)
+        qWarning().noquote() << "SerialDeviceSimulator:" << name
+                             << "did not end when killed, process id" << process.processId();
+}
+}
 
 SerialDeviceSimulator::~SerialDeviceSimulator()
 {
@@ -25,10 +66,7 @@
 
 void SerialDeviceSimulator::killDevice()
 {
-    if (device.state() != QProcess::NotRunning) {
-        device.kill();
-        device.waitForFinished();
-    }
+    endProcess(device, "the device script");
 }
 
 bool SerialDeviceSimulator::start(const QJsonObject &config, const QString &script)
@@ -37,12 +75,15 @@
     QString deviceEnd;
     sentPath = dir + "/sent.bin";
     if (!TestSupport::startPtyPair(socat, dir, &programEnd, &deviceEnd, sentPath))
-        return false;
+        return startFailed("no pseudo-terminal pair in " + dir + ": socat " + processReport(socat));
     const QString configPath = dir + "/config.json";
     QFile file(configPath);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(config).toJson());
+        return startFailed("cannot open " + configPath + ": " + file.errorString());
+    const QByteArray json = QJsonDocument(config).toJson();
+    // The write is buffered, so a full disk may show only at the flush.
+    if (file.write(json) != json.size() || !file.flush())
+        return startFailed("cannot write " + configPath + ": " + file.errorString());
     file.close();
     logPath = dir + "/requests.log";
     // Keeps the script's error output out of the line that is compared with "ready" below.
@@ -52,25 +93,23 @@
                  QStringList{TestSupport::sourceDir() + "/" + script,
                              deviceEnd, configPath, logPath});
     if (!device.waitForStarted(TestSupport::waitCeilingMs))
-        return false;
+        return startFailed("cannot run python3 for " + script + ": " + processReport(device));
     // One readyRead may bring only part of a line, so this waits until a whole one is there.
     while (!device.canReadLine()) {
         if (!device.waitForReadyRead(TestSupport::waitCeilingMs))
-            return false;
+            return startFailed("no whole first line from " + script + ": " + processReport(device));
     }
-    return device.readLine().trimmed() == "ready";
+    const QByteArray first = device.readLine().trimmed();
+    if (first != "ready")
+        return startFailed(script + " began with \"" + QString::fromLocal8Bit(first)
+                           + "\", not \"ready\": " + processReport(device));
+    return true;
 }
 
 void SerialDeviceSimulator::stop()
 {
-    if (device.state() != QProcess::NotRunning) {
-        device.kill();
-        device.waitForFinished();
-    }
-    if (socat.state() != QProcess::NotRunning) {
-        socat.kill();
-        socat.waitForFinished();
-    }
+    killDevice();
+    endProcess(socat, "socat");
 }
 
 QStringList SerialDeviceSimulator::requests() const
@@ -100,11 +139,20 @@
 
 QStringList SerialDeviceSimulator::waitForRequests(int n) const
 {
-    // No limit of its own: ctest bounds a test that never gets there.
+    // No limit of its own: ctest bounds a test that never gets there. A wait past the ceiling is
+    // reported once, and goes on.
+    QElapsedTimer waited;
+    waited.start();
+    bool reported = false;
     QStringList seen = requests();
     // The calling thread runs no events while it waits here, so the requests must not depend on
     // its event loop.
     while (seen.size() < n) {
+        if (!reported && waited.hasExpired(TestSupport::waitCeilingMs)) {
+            qWarning().noquote() << "SerialDeviceSimulator: still waiting for" << n << "requests,"
+                                 << seen.size() << "in" << logPath << "so far:" << seen.join(' ');
+            reported = true;
+        }
         QThread::msleep(2);
         seen = requests();
     }
